RigidBody silently replaces a NaN or infinite mass with 1 kg, and a NaN or infinite drag or angular drag with 0. A heavy vehicle can therefore become a 1 kg body with nothing in the log to explain it. Log a warning that names the object, the setting, the rejected value and the value used instead. The resulting values must stay as they are.

The three setters already protect the simulation from bad numbers. setMass stores 1.0f when kg is not finite, and setDrag and setAngularDrag store 0.0f. The substitution leaves no trace, though. The caller has a bug, typically a division by zero or an uninitialised tuning value, and the only symptom is a body that handles strangely some time later. Mass is the worst case, because 1 kg is a legal value that looks deliberate when someone inspects it. The program sets a bus's mass from a tuning field and a car's drag from a computed variable, so both kinds of source exist.

I put the check and the message into one small helper, finiteOr, next to the existing finite check for vectors. It returns a finite value untouched; otherwise it logs and returns the fallback. Each setter then applies its usual lower bound to the result. The alternative is an if block with its own message in each setter, but that repeats the same text three times and lets the reported fallback drift from the stored one. With the helper, the number in the message is the number that is returned. The helper takes the body so that it can name the game object, because a warning without the object is of little use in a scene with many cars.

Take a body of 12000 kg that receives setMass(NaN). Today mass_ becomes 1 and nothing is written. With the helper mass_ still becomes 1, because std::max(0.001f, 1.0f) is 1, and the log says that the RigidBody on that object was given a non-finite mass (nan kg) and that 1.000000 kg is used instead. Similarly, setDrag(infinity) still stores 0, now with a warning that names drag. A finite input such as setMass(-5) still gives 0.001 kg without a message. The header documents that values below 1 g are taken as 1 g and that negative drag is taken as 0, so those inputs are accepted usage and should stay quiet.

The warning is written for every bad call, so a controller that passes NaN drag each frame produces a line each frame. I accept that: the fault is still present on each of those calls, and finite writes cost only the isfinite test they already pay for. Limiting it to one line per body would need extra state in the class, and a shared static flag would hide a second faulty object behind the first.

A test can add a log sink, pass NaN and infinity to each of the three setters, and check for one warning per call containing the object's name and the setting, along with the stored values 1, 0 and 0. It should also check that finite, zero and negative inputs log nothing. It should not match the printed NaN exactly, since its sign may appear in the text.

@@ -22,6 +22,17 @@
 // A non-finite value would poison the whole Bullet world, so such writes are dropped.
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Returns a finite setting unchanged. NaN and infinity give the fallback and a warning, since the
+// fallback can be far from what the caller meant and is a plausible value when seen later.
+float finiteOr(const RigidBody& body, const char* setting, const char* unit, float value,
+               float fallback) {
+  if (std::isfinite(value)) return value;
+  log::warning("RigidBody on '" + body.gameObject().name() + "' was given a non-finite " +
+               setting + " (" + std::to_string(value) + " " + unit + "); using " +
+               std::to_string(fallback) + " " + unit + " instead");
+  return fallback;
 }
 }  // namespace
 
@@ -133,18 +144,20 @@
 }
 
 void RigidBody::setMass(float kg) {
-  // Zero and negative masses become 0.001 kg, since 0 would make a dynamic body immovable; NaN and
-  // infinity become 1 kg.
-  mass_ = std::isfinite(kg) ? std::max(0.001f, kg) : 1.0f;
+  // Zero and negative masses quietly become 0.001 kg, since 0 would make a dynamic body immovable;
+  // NaN and infinity become 1 kg, with a warning.
+  mass_ = std::max(0.001f, finiteOr(*this, "mass", "kg", kg, 1.0f));
   applyMassProperties();
 }
 
+// Negative drag quietly becomes 0; NaN and infinity also become 0, with a warning.
 void RigidBody::setDrag(float perSecond) {
-  drag_ = std::isfinite(perSecond) ? std::max(0.0f, perSecond) : 0.0f;
-}
-
+  drag_ = std::max(0.0f, finiteOr(*this, "drag", "1/s", perSecond, 0.0f));
+}
+
+// Same rules as setDrag.
 void RigidBody::setAngularDrag(float perSecond) {
-  angularDrag_ = std::isfinite(perSecond) ? std::max(0.0f, perSecond) : 0.0f;
+  angularDrag_ = std::max(0.0f, finiteOr(*this, "angular drag", "1/s", perSecond, 0.0f));
 }
 
 // Setting the current value again changes nothing, so velocity survives. A real switch clears
